A teacher's own phrase such as "red hat" has no recording of its own, so on a computer without a system voice it cannot be heard, even when "red" and "hat" are both recorded. `canSay` answers false, and the speaker button stays hidden. Where no voice is ready, a phrase whose words, separated by spaces, all have WAV recordings should count as sayable and be spoken word by word. A ready voice should still say such a phrase itself. A new request to the built-in voice, or a change of speaker, should stop the words not yet started.

Today a word can be heard in two ways. `canSay` is `hasRecording(word) || voiceReady()`, and `playRecording` makes the matching choice: it plays the sound at `speechResourcePath(word)` if that resource exists, and otherwise hands the text to `sayWithVoice`. The lookup is always for the whole text, so a phrase is treated as one indivisible name.

That is where the gap comes from. The recordings are built from the program's word lists, while teachers can add words of their own. A teacher's phrase often consists of ordinary words that probably are in those lists, but the phrase itself is not. On a machine with no voice the program then holds the sound of each word and still treats the phrase as unsayable.

Take "red hat" with recordings for "red" and "hat", none for the phrase, and no voice. With the present code `hasRecording` is false and `voiceReady()` is false, so `canSay` returns false and `playRecording` calls `sayWithVoice`, which has nothing to speak with. With the new code `recordedParts` returns the two words, `canSay` returns true, and `playRecording` plays "red" and then "hat". For "red sparrow" with no recording of "sparrow", `recordedParts` returns an empty list, so `canSay` stays false and `sayWithVoice` is called as before.

The order of preference matters. A recording of the whole text comes first, then the system's voice, and only then the joined words, because a voice says a phrase more naturally than separate recordings do. `playRecording` asks `voiceReady()` on each request for a text without a recording of its own, so a phrase that is first spoken from its parts moves to the voice as soon as one is ready.

The difficult part is the timing. `playSound` returns at once and stops a sound that is still playing, so two calls in a row would leave only the last word audible. It offers no signal for the end of a sound, and adding one would mean touching every platform's player. A fixed delay would cut long words short and leave gaps after short ones. The length is already in the file, though: a WAV header gives the bytes per second in its "fmt " chunk and the number of sound bytes in its "data" chunk.

So `recordingMs` walks the chunks and divides one by the other. A recording with 24000 bytes of sound at 32000 bytes per second gives 750 ms, and with `PauseMs` at 120 the next word starts 870 ms after the first. The walk starts at byte 12, after the RIFF header, and steps over chunks it does not need, including the padding byte after a chunk of odd size. The data size is capped at the bytes that are really there, so a header that overstates it cannot produce an absurd wait.

The browser build carries MP3 recordings, which have no such header. `recordingMs` returns 0 for them, `recordedParts` treats 0 as "cannot be used", and a phrase there still depends on the browser's voice exactly as it does now. I prefer that to estimating an MP3's length, because a wrong estimate would clip words. The same rule handles a missing recording, since the file does not open, so one check covers both.

Speaking over time brings a problem that a single `playSound` call does not have: a pupil can ask again while the first phrase is half said. Without protection the leftover "hat" would cut into the new word. I give each request a number in `latestRequest`, and `playParts` carries the number it started with and stops when the two differ. `playRecording` raises the number first, whichever branch follows. `setSpeaker` raises it as well, so a recorder put in place by a test does not have a leftover word playing behind it.

I considered one shared `QTimer` that could be stopped, but a static timer object would outlive the application object, which Qt handles badly. `QTimer::singleShot` with `qApp` as its context avoids that, because a pending call disappears together with the application. The step runs inside `runHandler`, so an error thrown there reaches the normal error report instead of escaping into the event loop.

The button needs little. It gets its answer from `canSay`, so a phrase made of recorded words shows it without a change in `setWord`. `lookForVoice` is different: it asks `canSay` again on each tick, which would now reopen and measure recordings every time. Recordings are built into the program and cannot appear while the watch runs, so the voice is the only thing worth asking about, and `voiceReady()` gives the same answer there.

A few consequences are worth stating. `canSay` does not check that a sound device works, but it does not do so for a whole recording either. A later word of a phrase stops any other sound started through `playSound` in between; whether the test windows play one right after an answer still has to be checked. The comment on `canSay` in `speaking.h` names just the recording and the voice, and should be widened when that header is next touched.

Tests should pin down the choice first: with no voice, `canSay` is true for a phrase of two recorded words and false when one of them is unrecorded, while a single unrecorded word stays false. These need a build with WAV recordings and a way to run without a voice. The sequence is harder to observe because `playSound` reports nothing, so a second request in mid-phrase and a `setSpeaker` call in mid-phrase are best checked by ear, unless the player gets a test double later.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saying the word of a question: the recordings and the speaker that plays them.
+// Saying the word of a question: the recordings and the speaker that plays them. Where there
+// is no voice, a phrase without a recording is put together from those of its words.
 #include "practice/speaking.h"
 
 #include "toolkit/errorreport.h"
 #include "toolkit/sound.h"
 #include "wordbanks/spokenwords.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 // The recordings, made from the word lists at build time (tools/buildtime/speech_compiler.cpp).
 // Outside any namespace, as Q_INIT_RESOURCE wants.
@@ -14,6 +18,12 @@
 
 namespace Speaking {
 namespace {
+
+// The silence between two words of a phrase that is put together from recordings.
+constexpr int PauseMs = 120;
+
+// The number of the latest request to speak: a phrase of an earlier one plays no further.
+int latestRequest = 0;
 
 Speaker &speaker()
 {
@@ -23,7 +33,11 @@
 
 }  // namespace
 
-void setSpeaker(Speaker s) { speaker() = std::move(s); }
+void setSpeaker(Speaker s)
+{
+    ++latestRequest;  // the old speaker's phrase ends here
+    speaker() = std::move(s);
+}
 
 void say(const QString &word)
 {
@@ -45,6 +59,49 @@
 
 namespace {
 
+// How long a word's recording lasts, in milliseconds; 0 when there is none or its length
+// cannot be told (the browser's MP3 recordings).
+int recordingMs(const QString &word)
+{
+    registerRecordings();
+    QFile file(speechResourcePath(word));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return 0;
+    quint32 bytesPerSecond = 0;
+    // Each chunk: a name of four letters, a size, the content padded to an even length.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (name == "fmt " && at + 12 <= wav.size())
+            bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + at + 8);
+        else if (name == "data" && bytesPerSecond > 0)
+            return int(qMin<qint64>(size, wav.size() - at) * 1000 / bytesPerSecond);
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// The words of a phrase, when the recordings of all of them can be played in turn; else none.
+QStringList recordedParts(const QString &phrase)
+{
+    const QStringList parts = phrase.split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        if (recordingMs(part) == 0) return {};
+    return parts;
+}
+
+// Plays the words one after the other, for as long as `request` is the latest one.
+void playParts(const QStringList &parts, int request)
+{
+    if (parts.isEmpty() || request != latestRequest) return;
+    playSound(speechResourcePath(parts.first()));
+    QTimer::singleShot(recordingMs(parts.first()) + PauseMs, qApp, [rest = parts.mid(1), request] {
+        runHandler([&] { playParts(rest, request); });
+    });
+}
+
 bool hasRecording(const QString &word)
 {
     registerRecordings();
@@ -53,14 +110,24 @@
 
 }  // namespace
 
-bool canSay(const QString &word) { return hasRecording(word) || voiceReady(); }
+bool canSay(const QString &word)
+{
+    return hasRecording(word) || voiceReady() || !recordedParts(word).isEmpty();
+}
 
 void playRecording(const QString &word)
 {
-    if (hasRecording(word))
+    ++latestRequest;
+    if (hasRecording(word)) {
         playSound(speechResourcePath(word));
+        return;
+    }
+    // A voice says a phrase better than its words played one by one.
+    const QStringList parts = voiceReady() ? QStringList() : recordedParts(word);
+    if (parts.isEmpty())
+        sayWithVoice(word);
     else
-        sayWithVoice(word);
+        playParts(parts, latestRequest);
 }
 
 }  // namespace Speaking
@@ -93,7 +160,8 @@
 
 void TWordSpeaker::lookForVoice()
 {
-    if (!m_word.isEmpty() && Speaking::canSay(m_word)) {
+    // Only a voice can still arrive: the recordings are all there from the start.
+    if (!m_word.isEmpty() && voiceReady()) {
         show();
         m_voiceWatch.stop();
     } else if (--m_voiceLooks <= 0) {
